PNG images are refused unless they store 8 bits per sample. Image editors and optimisers often write small palette or grey images with 1, 2 or 4 bits, and some tools export 16 bits. Such a file is sound, yet the user gets only "Bad png color depth" and no picture, and has to convert it by hand.

PNG files of those depths should load as the same 8-bit RGBA pixels that callers receive today, with their transparency respected. The colour depth message then has no purpose and should go. Images of 8 bits must decode exactly as before.

PNG_Run reads the header, looks at image->bit_depth and returns png_result_e::bad_depth for anything other than 8. PNG_Decode then prints "Bad png color depth: %s", frees the pixels and returns null. The comment beside the check says that other depths are refused whatever their content, so this is a deliberate limit and not a decoding failure. The PNG format allows 1, 2, 4, 8 and 16 bits, so the check turns away four legitimate depths.

The limit buys very little, because the code behind it already asks libpng to normalise the image. Palettes become RGB, a tRNS chunk becomes alpha, grey becomes RGB, and a filler of 255 supplies alpha where the file has none. What is missing is a conversion for grey below 8 bits and one for 16-bit samples. Palette images need only the check to go, since png_set_palette_to_rgb unpacks narrow indices as well as looking them up.

For grey of 1, 2 or 4 bits I call png_set_expand_gray_1_2_4_to_8. It spreads the values over the full range instead of merely unpacking them, which matters because an unpacked 4-bit white would be 15 out of 255, almost black. png_set_packing would give exactly that result, so it is the wrong call here.

For 16 bits libpng offers two reductions: png_set_strip_16 drops the low byte, while png_set_scale_16 rounds to the nearest 8-bit value. I take the second. An image widened from 8 bits by repeating the byte comes back exactly under either call, but for genuine 16-bit data the rounded value is closer. It also costs nothing in this code, because it is a single call either way.

Transparency deserves care at 16 bits. A tRNS chunk on a grey or RGB image names one transparent colour at the file's own depth. If the samples were reduced first, neighbouring colours would collapse onto that colour and vanish too. libpng applies its transformations in a fixed order, not in the order of the calls, and it expands tRNS before it scales. I state that in a comment, because the order of the calls in the source would otherwise look significant.

Take a 4-bit grey image with a sample of 10 and no tRNS chunk. Today PNG_Run returns bad_depth, the user sees the colour depth message and the caller gets null. With the new code the sample expands to 10 * 17 = 170, is copied to three channels and gets the filler, so the pixel is 170, 170, 170, 255.

Now take a 16-bit RGB image whose transparent colour is 0x1234 in all three channels, with one pixel of exactly that colour and another of 0x1235 in all three. Today the file is refused in the same way. With the new code both pixels have colour 18, 18, 18, but the first has alpha 0 and the second alpha 255, because the comparison happens at 16 bits. Had the reduction come first, both would have been transparent.

I put the conversion choices in their own function, PNG_SetTransforms, next to PNG_Run. They now depend on both colour type and depth, and a switch over image->color_type shows what each kind of image needs. PNG_Run keeps the setjmp and the sequence of library calls. The new function owns nothing that needs cleaning up, so a library error raised inside it can still jump back to PNG_Run safely.

For 8-bit images the requested conversions stay the same. A palette still gets png_set_palette_to_rgb, both grey types still get png_set_gray_to_rgb, and the tRNS and filler conditions are carried over as they stand. The two new calls are guarded by a depth below 8 and a depth of 16, so neither is reached at 8. The only difference is the order of the calls, which libpng ignores for these transformations.

The size check after png_read_update_info needs no change in meaning. It compares row_bytes with image->width * 4 and asks for 4 channels, and the two conditions together can hold only for 8-bit samples. That makes it a good safeguard for the new depths: if a conversion were missing, the decode would fail before the pixel buffer is allocated. The buffer keeps its size per pixel too, since libpng delivers rows that are already reduced.

Once no depth is refused, png_result_e has only success and failure left. A depth outside the format's list is rejected by libpng itself while it reads the header, before the old check could run, so bad_depth would be unreachable. I therefore make PNG_Run return bool and drop the enum along with the colour depth message. Keeping a third result that cannot occur would only mislead the next reader. The comment at the head of the file also has to stop saying that only 8-bit images are taken.

Callers see the same contract: RGBA pixels to free, or null. PNG_LoadFile hands PNG_Decode to Image_DecodeStream, so files and bytes in memory gain the depths together. What does change is that some names which gave no image now give one. A search that falls through to another format after a refused PNG would probably stop at the PNG instead, which is what the author of the file would expect.

The image test already calls PNG_Decode on bytes in memory, so it is the natural place for new cases. They should pin a 1-bit and a 4-bit palette image, grey at 1, 2 and 4 bits with white coming out as 255, and 16-bit grey and RGB with and without alpha. The 0x1234 and 0x1235 pair should be there to fix the transparency order, and a 16-bit sample of 0x00FF should give 1, which tells rounding from truncation. An interlaced narrow image is worth one case as well. Whether any present case expects a refusal for depth still has to be checked, since this change reverses that behaviour on purpose.

@@ -1,5 +1,6 @@
 // PNG reader: the file's bytes feed libpng through a read callback; palette, grey and
-// transparency are expanded to 8-bit RGBA, and only 8-bit images are taken.
+// transparency are expanded to 8-bit RGBA, and samples of 1, 2, 4 or 16 bits are
+// brought to 8.
 #include "render/png_loader.h"
 
 #include <png.h>
@@ -42,8 +43,6 @@
     image->position += count;
 }
 
-enum class png_result_e { ok, failed, bad_depth };
-
 constexpr size_t PNG_SIGNATURE_SIZE = 8;
 constexpr size_t PNG_CHUNK_FRAME = 12;   // length, type and check around the data
 
@@ -61,36 +60,59 @@
     return false;
 }
 
-// The library jumps back here on any error, so nothing on this frame may need cleaning
-// up: what the decode owns hangs on *image.
-png_result_e PNG_Run(png_structp png, png_infop info, pngimage_t *image) {
-    if (setjmp(png_jmpbuf(png))) return png_result_e::failed;
+// Asks for 8-bit RGBA rows whatever the colour type and depth of the file. The library
+// applies the steps in its own order, not in that of the calls: the transparent colour is
+// matched at the file's depth, and only then are 16-bit samples reduced.
+void PNG_SetTransforms(png_structp png, png_infop info, const pngimage_t *image) {
+    switch (image->color_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+        // indices of 1, 2 and 4 bits are unpacked by this too
+        png_set_palette_to_rgb(png);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        // spread over the whole range: white is 255 at every depth
+        if (image->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        png_set_gray_to_rgb(png);
+        break;
+    default:   // RGB, with or without alpha
+        break;
+    }
+
+    // the filler is the alpha of images that have none, neither a channel nor a tRNS chunk
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (!(image->color_type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 255, PNG_FILLER_AFTER);
+
+    // rounded to the nearest 8-bit value; png_set_strip_16 would only drop the low byte
+    if (image->bit_depth == 16) png_set_scale_16(png);
+}
+
+// True when the whole image was decoded. The library jumps back here on any error, so
+// nothing on this frame may need cleaning up: what the decode owns hangs on *image.
+bool PNG_Run(png_structp png, png_infop info, pngimage_t *image) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
     png_set_sig_bytes(png, 0);
     png_set_read_fn(png, image, PNG_Read);
     png_read_info(png, info);
     png_get_IHDR(png, info, &image->width, &image->height, &image->bit_depth, &image->color_type, &image->interlace,
                  &image->compression, &image->filter);
-    // other depths are refused whatever their content: no need to decode them
-    if (image->bit_depth != 8) return png_result_e::bad_depth;
 
-    if (image->color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (!(image->color_type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 255, PNG_FILLER_AFTER);
-    if (image->color_type == PNG_COLOR_TYPE_GRAY || image->color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
+    PNG_SetTransforms(png, info, image);
     if (image->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t row_bytes = png_get_rowbytes(png, info);
-    if (row_bytes != (size_t)image->width * 4 || png_get_channels(png, info) != 4) return png_result_e::failed;
+    if (row_bytes != (size_t)image->width * 4 || png_get_channels(png, info) != 4) return false;
     image->pixels = (byte *)malloc(row_bytes * image->height);
     image->rows = (png_bytep *)malloc(sizeof(png_bytep) * image->height);
-    if (!image->pixels || !image->rows) return png_result_e::failed;
+    if (!image->pixels || !image->rows) return false;
     for (png_uint_32 i = 0; i < image->height; i++) image->rows[i] = image->pixels + i * row_bytes;
     png_read_image(png, image->rows);
     png_read_end(png, nullptr);
-    return png_result_e::ok;
+    return true;
 }
 
 }  // namespace
@@ -111,15 +133,14 @@
         Con_Message("Bad png file %s\n", name);
         return nullptr;
     }
-    png_result_e result = png_result_e::failed;
+    bool decoded = false;
     if (PNG_ChunksFit(data, image.length))
-        result = PNG_Run(png, info, &image);
+        decoded = PNG_Run(png, info, &image);
     else
         Con_DevMessage("PNG_LoadFile: %s: a chunk runs past the end of the file\n", name);
     png_destroy_read_struct(&png, &info, nullptr);
     free(image.rows);
-    if (result == png_result_e::bad_depth) Con_Message("Bad png color depth: %s\n", name);
-    if (result != png_result_e::ok) {
+    if (!decoded) {
         free(image.pixels);
         return nullptr;
     }
